The case command tests mostly prove upper-casing. The block cases always run "AU" on lower-case text, so nothing shows that "AL", "AC" or "FF" convert a block correctly. The hidden-block test runs "AL" on text that is already lower case, so it would pass even if the block were converted. Please cover lower-casing and toggling both inside and outside the block, make the hidden-block test able to fail, and check `ChangeCase` for every byte value instead of picked examples. The existing upper-case block cases should keep their inputs and expected texts.

The weakness is clearest in the block test. `InsideTheBlockTheQuestionDecides` loads the fixed lower-case lines "abcdef", "ghijkl" and "mnopqr" and always runs "AU". The parameters vary the block style, the end column and the answer, but never the command. If "AL" or "AC" were wired to the wrong conversion, these cases would not notice. The command header says that "AL" lowers and that "AC" and "FF" toggle, so those results are promised and can be pinned down.

The hidden-block test has a different problem: it runs the right command on the wrong text. It sets a block from column 2 to column 5 on "abcdef", answers "yes", runs "AL" and expects "abcdef". Lower-casing "abcdef" gives "abcdef", so the last check holds whether the block is converted or not. Only the check for the question does any work. The test's name promises that nothing is converted, and the text has to make that observable.

For that test I keep "AL" and load "ABCDEF" instead. The block's end column is exclusive, so a wrong conversion would touch columns 2 to 4 and leave "AbcdEF", which no longer equals the expected "ABCDEF". Switching the command to "AU" would be a shorter way to make the check bite, but it would lose the proof that "AL" asks its question for a hidden block. This expectation rests on the behaviour that the test's name states. If it fails, the command needs looking at, not the text.

For the block cases I add two fields, `Code` and `Before`, to `BlockCaseCase`. They come last and default to "AU" and the three lower-case lines. The alternative is to place them beside `Name` and spell them out in every row, but that rewrites every upper-case row for no gain. With the defaults those rows run exactly what they run today, and the test body only reads `c.Before` and `c.Code` in place of the literals.

The new rows start from mixed-case lines, "AbCdEf", "GhIjKl" and "MnOpQr". Mixed case matters because it separates the conversions. In the rectangular block over columns 2 and 3, the first line becomes "AbcdEf" under "AL" and "ABcdEf" under "AC", while upper-casing would give "ABCdEf". All three differ, so a mix-up between commands shows in the text. On all-capital input, lowering and toggling would look the same.

The line-wrap case is worth working through, since each line has its own range there. With the end column at 3, the first line converts from column 2 onwards, the middle line entirely, and the last line only in columns 1 and 2. Under "AL" that gives "Abcdef", "ghijkl" and "mnOpQr". The "FF" row uses equal begin and end columns, where the rectangle runs to the end of each line, so "AbCdEf" becomes "ABcDeF". One row answers "no", where only the "I" under the cursor is lowered, and one answers "cancel" to a toggle, where the text must stay as loaded.

Outside the block I want the same distinction between codes, so I add a test with the cursor on line 1 and a shown block on line 2. It applies five steps to "aBcD", and "AC" and "FF" each meet both a lower-case and a capital letter. It places the cursor before each step, so it assumes nothing about where a command leaves it. It also checks that line 2 is unchanged and that no dialog appeared. I leave out the repaint value and the change mark, because I would be guessing that they match for all codes.

For `ChangeCase` itself, the current loop compares one `c.In` with one `c.Out` per listed example. There are only 256 inputs and three changes, so checking them all is cheap and covers every range boundary. For instance, if the upper-case range ran one byte too far, '{' (123) would turn into '[' (91). The exhaustive loop expects 123 there and would report the byte. I keep the examples, since they are easier to read when something breaks.

The expected values in that loop come from explicit 'A' to 'Z' and 'a' to 'z' ranges and the ASCII distance of 32. I avoid the standard `toupper` and `tolower` because their results depend on the locale, while the header promises ASCII only. No production code changes, and no new include is needed.

@@ -24,6 +24,17 @@
     EXPECT_EQ(ChangeCase(c.In, c.Change), c.Out) << int(c.In);
 }
 
+TEST(ChangeCase, MapsTheLettersAndKeepsEveryOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto in = static_cast<uint8_t>(i);
+    const bool upper = in >= 'A' && in <= 'Z';
+    const bool lower = in >= 'a' && in <= 'z';
+    EXPECT_EQ(ChangeCase(in, CaseChange::Upper), lower ? in - 32 : in) << i;
+    EXPECT_EQ(ChangeCase(in, CaseChange::Lower), upper ? in + 32 : in) << i;
+    EXPECT_EQ(ChangeCase(in, CaseChange::Toggle), lower ? in - 32 : upper ? in + 32 : in) << i;
+  }
+}
+
 TEST_F(BlockTest, OutsideTheBlockOnlyTheCharacterUnderTheCursorChangesWithoutAsking) {
   Load({"abc def", "ghi"}, 1, 5);
   Shown(2, 1, 2, 3);
@@ -40,23 +51,43 @@
   EXPECT_EQ(Line(1)->ChangeState, 0);
 }
 
+TEST_F(BlockTest, OutsideTheBlockEachCodeConvertsInItsOwnWay) {
+  struct Step {
+    const char* Code;
+    int Col;
+    const char* After;
+  };
+  Load({"aBcD", "ghi"}, 1, 1);
+  Shown(2, 1, 2, 3);
+  for (const Step& s : {Step{"AL", 2, "abcD"}, Step{"AC", 1, "AbcD"}, Step{"AC", 4, "Abcd"},
+                        Step{"FF", 3, "AbCd"}, Step{"FF", 1, "abCd"}}) {
+    Place(1, s.Col);
+    Run(s.Code);
+    EXPECT_EQ(Text(1), s.After) << s.Code;
+  }
+  EXPECT_EQ(Text(2), "ghi");
+  EXPECT_EQ(Dialogs.Output(), "");
+}
+
 struct BlockCaseCase {
   const char* Name;
   bool Rect;
   int EndCol;
   const char* Answer;
   std::vector<std::string> After;
+  const char* Code = "AU";
+  std::vector<std::string> Before = {"abcdef", "ghijkl", "mnopqr"};
 };
 
 class BlockCaseTest : public BlockTest, public ::testing::WithParamInterface<BlockCaseCase> {};
 
 TEST_P(BlockCaseTest, InsideTheBlockTheQuestionDecides) {
   const BlockCaseCase& c = GetParam();
-  Load({"abcdef", "ghijkl", "mnopqr"}, 2, 3);
+  Load(c.Before, 2, 3);
   Session.BlockRect = c.Rect;
   Shown(1, 2, 3, c.EndCol);
   Dialogs.Answer(c.Answer);
-  Run("AU");
+  Run(c.Code);
   EXPECT_EQ(Texts(), c.After);
   EXPECT_NE(Dialogs.Output().find("YES to case convert marked block"), std::string::npos);
 }
@@ -68,17 +99,35 @@
                           "WholeLineRect", true, 2, "yes", {"aBCDEF", "gHIJKL", "mNOPQR"}},
                       BlockCaseCase{"WrapBlock", false, 3, "yes", {"aBCDEF", "GHIJKL", "MNopqr"}},
                       BlockCaseCase{"NextCharacter", true, 4, "no", {"abcdef", "ghIjkl", "mnopqr"}},
-                      BlockCaseCase{"Cancel", true, 4, "cancel", {"abcdef", "ghijkl", "mnopqr"}}),
+                      BlockCaseCase{"Cancel", true, 4, "cancel", {"abcdef", "ghijkl", "mnopqr"}},
+                      BlockCaseCase{"LowerRectBlock", true, 4, "yes",
+                                    {"AbcdEf", "GhijKl", "MnopQr"}, "AL",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}},
+                      BlockCaseCase{"LowerWrapBlock", false, 3, "yes",
+                                    {"Abcdef", "ghijkl", "mnOpQr"}, "AL",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}},
+                      BlockCaseCase{"LowerNextCharacter", true, 4, "no",
+                                    {"AbCdEf", "GhijKl", "MnOpQr"}, "AL",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}},
+                      BlockCaseCase{"ToggleRectBlock", true, 4, "yes",
+                                    {"ABcdEf", "GHijKl", "MNopQr"}, "AC",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}},
+                      BlockCaseCase{"ToggleWholeLineRect", true, 2, "yes",
+                                    {"ABcDeF", "GHiJkL", "MNoPqR"}, "FF",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}},
+                      BlockCaseCase{"ToggleCancel", true, 4, "cancel",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}, "AC",
+                                    {"AbCdEf", "GhIjKl", "MnOpQr"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BlockTest, AHiddenBlockStillAsksButConvertsNothing) {
-  Load({"abcdef"}, 1, 3);
+  Load({"ABCDEF"}, 1, 3); // capitals, so that a conversion to lower case would show
   SetBlock(1, 2, 1, 5);
   Session.BlockHidden = true;
   Dialogs.Answer("yes");
   Run("AL");
   EXPECT_NE(Dialogs.Output().find("question:"), std::string::npos);
-  EXPECT_EQ(Text(1), "abcdef");
+  EXPECT_EQ(Text(1), "ABCDEF");
 }
 
 } // namespace
